A player or wingman who is marked disabled with no downtime left is never released during a planet assault and loses turn after turn. Such a ship should come back into action and be reported, so the assault can't stall on a knock-out that has already run out.

In playEntry, a disabled player or wingman spends the turn in countDownDisabled, and reportBackInAction follows once Disabled is false. This relies on the countdown eventually clearing the flag. countDownDisabled clears Disabled and Emp_Marked on the last turn of downtime and lowers a longer downtime by one, but it changes nothing when no downtime is left. A ship with Disabled set and Disabled_Turns at 0 therefore takes the disabled branch on each of its turns and never reaches playerTurn or the wingman's action. If no standing defense can finish the fight either, the assault probably goes round without end, because wingmen act only once playerHasFired is set.

I handle this where the turn is spent. The player and wingman branches do the same three things, so a small helper taking a Ship can serve both, and the rule can't end up in one branch and not the other. Changing countDownDisabled itself is the obvious alternative, but ship battles use it too and leaving an empty downtime alone is its stated behaviour, so I keep that contract. Clearing the flag once before the first round would miss a ship that gets into this state during the fight.

Take a player with Disabled true and Disabled_Turns 0. At present the turn leaves Disabled true, prints no return message, and the next turn goes the same way. With the helper, Disabled and Emp_Marked become false, reportBackInAction runs, and the player's next turn goes to playerTurn. With Disabled_Turns 1, countDownDisabled still clears the flags and the same report follows. With 3, the count drops to 2 and the ship stays disabled. A negative count is treated like 0.

The release still uses up the turn, which matches the existing rule that the turn ending the downtime is not a turn to act. A test should call playEntry for a player and for a wingman in battle, each with Disabled set and Disabled_Turns 0. It should check that both flags are cleared, that the return is reported and that the ship does not attack in that turn. A case with Disabled_Turns above 1 should confirm that a real knock-out is not cut short.

@@ -31,6 +31,20 @@
 constexpr int kFightsAffinity = -23;     // at or below: the opening cannot avoid the fight
 
 bool fighting(const Ship& ship) { return ship.HPoints > 0 && ship.Battle_State == battle_state::InBattle; }
+
+// The turn of a disabled ship. countDownDisabled changes nothing when no downtime is left, so a
+// ship still marked disabled then is released here; otherwise it would never act again.
+void passDisabledTurn(Game& game, Ship& ship) {
+    if (ship.Disabled_Turns <= 0) {
+        ship.Disabled = false;
+        ship.Emp_Marked = false;
+    } else {
+        countDownDisabled(ship);
+    }
+    if (!ship.Disabled) {
+        reportBackInAction(game, ship);
+    }
+}
 
 Menu threeOptionMenu(const char* first, const char* second, const char* third) {
     Menu menu;
@@ -378,10 +392,7 @@
             // The countdown takes the whole turn, even the one that ends the downtime, so the
             // player acts again in the next round.
             if (player.Disabled) {
-                countDownDisabled(player);
-                if (!player.Disabled) {
-                    reportBackInAction(game, player);
-                }
+                passDisabledTurn(game, player);
             } else {
                 playerTurn(game, planet);
             }
@@ -395,10 +406,7 @@
                 break;
             }
             if (wingman.Disabled) {
-                countDownDisabled(wingman);
-                if (!wingman.Disabled) {
-                    reportBackInAction(game, wingman);
-                }
+                passDisabledTurn(game, wingman);
             } else if (game.battle.playerHasFired) {
                 // A wingman at initiative 5 passes in the first round if the player, at 3, has yet
                 // to fire. The phase is asked for afresh, since an earlier turn may have changed
